The value check of ScaleDepth against random spectra runs at factor 1.5 only, so a fault that appears when the distance from DC is narrowed would pass it. Check narrowing factors and a milder widening one as well, keeping 1.5 and the present tolerance.

The present test builds two random mirrored spectra from seed 13, calls ScaleDepth with 1.5f and compares each bin's distance from bin 0 with 1.5 times its old distance. The factor is written into the test name, the call and both expectations, so the test can only speak about widening. The routine is declared as scaling every bin's distance by the factor, with no restriction to values above one. A version that treated any factor between 0.5 and 1 as 1 would satisfy this test completely.

I make the factor a test parameter and run the same body at 0.5, 0.75, 1.25 and 1.5. Copying the test for each factor would repeat the same setup and the same two expectations. A loop inside one test would work too, but with a parameter each factor passes or fails as its own test. The old name mentions one and a half, which no longer fits, so the test gets a general name. Any test filter that spells out the old name has to follow.

Take a bin at -4 dB with DC at -10 dB, a distance of 6 dB. Today only the widened result is expected, 9 dB above DC or -1 dB. With the parameter, that expectation remains at 1.5, and at 0.5 the bin must land 3 dB above DC, at -7 dB. If narrowing were ignored, the bin would stay at -4 dB, and the case at 0.5 would fail by 3 dB. Bin 0 has distance zero at every factor, so the loop still checks that DC stays put in both ears.

The tolerance of 1e-5 deserves some care. All four factors are exact in float32, so the factor itself adds no error. I read it into a double for the expectations, which keeps that multiplication in double as it is now. The spectra span 35 dB, and I stop at 1.5 because a factor of 2 gives larger values, whose float32 rounding could use up the tolerance.

@@ -265,20 +265,28 @@
   }
 }
 
-TEST(ScaleDepth, OneAndAHalfWidensDistanceFromDcByHalf) {
+class ScaleDepthFactors : public ::testing::TestWithParam<float> {};
+
+TEST_P(ScaleDepthFactors, ScalesDistanceFromDcInBothSpectra) {
+  // Held in double so that the expected distances below are not rounded to float32 once more.
+  const double factor = GetParam();
   Uniform random(13);
   const Buffer nearEar0 = test::RandomMirroredMagnitude(random, -30.0, 5.0);
   const Buffer farEar0 = test::RandomMirroredMagnitude(random, -30.0, 5.0);
   Buffer nearEar = nearEar0;
   Buffer farEar = farEar0;
-  ScaleDepth(nearEar.data(), farEar.data(), 1.5f);
+  ScaleDepth(nearEar.data(), farEar.data(), GetParam());
   for (std::int32_t i = 0; i < kSpectrumLength; ++i) {
-    // A bin 6 dB above DC must end up 9 dB above it. At i = 0 the right side is zero, so this also
-    // checks that DC itself stays put.
-    EXPECT_NEAR(nearEar[i] - nearEar0[0], 1.5 * (nearEar0[i] - nearEar0[0]), 1e-5) << i;
-    EXPECT_NEAR(farEar[i] - farEar0[0], 1.5 * (farEar0[i] - farEar0[0]), 1e-5) << i;
-  }
-}
+    // A bin 6 dB above DC must end up 9 dB above it at factor 1.5 and 3 dB above it at 0.5. At
+    // i = 0 the right side is zero, so this also checks that DC itself stays put.
+    EXPECT_NEAR(nearEar[i] - nearEar0[0], factor * (nearEar0[i] - nearEar0[0]), 1e-5) << i;
+    EXPECT_NEAR(farEar[i] - farEar0[0], factor * (farEar0[i] - farEar0[0]), 1e-5) << i;
+  }
+}
+
+// Two factors that narrow the distance and two that widen it, each exact in float32.
+INSTANTIATE_TEST_SUITE_P(Factors, ScaleDepthFactors,
+                         ::testing::Values(0.5f, 0.75f, 1.25f, 1.5f));
 
 struct CeilingCase {
   std::int32_t rate;
